The tests for creating the office folder check only that concurrent calls report success. They should also confirm that the folder really exists with its documented mode 0700, and that creation reports failure when a plain file blocks the path, because exports rely on that answer.

The racing test collects one bool per thread and compares the number of true values with kExports. It therefore trusts the return value of CreateOfficeFolder and looks at nothing on disk. The declaration promises more than that: the folder is created with mode 0700 when it is missing, and the result is false when it cannot be created. If CreateOfficeFolder returned true without creating anything, all four results would be true, the count would be 4, and the present check would pass in each of the 40 rounds.

I want to check the mode inside the racing test, after the threads are joined, because that is where several callers compete for the same folder. After the joins no call is still running, so the status I read is the final one. A folder left with mode 0755 passes today, whereas comparing its permission bits with owner_all will reject it. I mask the permissions with perms::all, so that a set-group-ID bit inherited from the parent directory does not matter. Both new checks print the round, as the count check does.

The failure case needs a test of its own, since it involves no race. I considered a path under /proc, but a plain file in a temporary folder is easier to control and can be removed again. With a file named cache in place, the instance folder cache/pixolyn cannot be created, so I expect false and no folder at that path. Once the file is removed, the same call has to return true and the folder has to exist, which shows that the file was the only obstacle.

One case I leave out on purpose is a plain file at the instance folder's own path. The declaration probably covers it too, but a file in the parent's place is the clearer obstacle. The new test first asserts that the blocking file is really there, so a mistake in the setup cannot look like a result of CreateOfficeFolder. The program itself needs no change, because these checks only pin down what the declaration already states.

@@ -110,6 +110,20 @@
   EXPECT_FALSE(std::filesystem::exists(instance.StartedFile));
 }
 
+TEST(OfficeInstance, FolderCannotBeMadeBelowAPlainFile) {
+  test::TempDir dir;
+  const TOfficeInstance instance = OfficeInstanceIn(dir.Path() + "/cache/pixolyn");
+  // A plain file stands where the folder's parent would have to be.
+  dir.Write("cache", "not a folder");
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.Path() + "/cache"));
+  EXPECT_FALSE(CreateOfficeFolder(instance));
+  EXPECT_FALSE(std::filesystem::exists(instance.Folder));
+  // Once the file is gone, the same call makes the folder.
+  std::filesystem::remove(dir.Path() + "/cache");
+  EXPECT_TRUE(CreateOfficeFolder(instance));
+  EXPECT_TRUE(std::filesystem::is_directory(instance.Folder));
+}
+
 TEST(OfficeInstance, FolderIsThereForEachOfExportsStartedAtOnce) {
   test::TempDir dir;
   constexpr int kExports = 4;
@@ -132,6 +146,12 @@
     // Every thread must report success, including those that find the folder already made by
     // another thread.
     EXPECT_EQ(std::count(created.begin(), created.end(), true), kExports) << round;
+    // Whichever thread made it, the folder is there with mode 0700.
+    const std::filesystem::file_status folder = std::filesystem::status(instance.Folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << round;
+    EXPECT_EQ(folder.permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all)
+        << round;
   }
 }
 
